`ShiftJis::from_utf8()` refuses Japanese text whose voiced kana are written in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some file systems, macOS's HFS+ among them, hand names back in that form, so an ordinary file name can fail to convert although code page 932 has the character it shows.

Such a pair should convert to the same bytes as the single precomposed character whenever code page 932 has that character. A mark that forms no such character must still make the conversion fail, and other text must convert as it does today.

`from_utf8()` hands its argument straight to `convert()`, which returns false when `iconv` reports an error or leaves input unread. Code page 932 has a code for the precomposed U+304C (ga), but none for the combining marks U+3099 and U+309A. Text that spells ga as U+304B plus U+3099 therefore fails at the mark, even though it is canonically equivalent to text that converts.

This matters because the disc tool passes host paths to `from_utf8()`. Names reach the host through `to_utf8()` in precomposed form, and a file system that decomposes names returns them in a form that the same class cannot read back. The user sees two identical names, one of which is refused.

I want to join the pairs in `from_utf8()`, before `convert()` runs. Putting the step inside `convert()` would be wrong, because both directions use that function and the other one takes code page 932 bytes, where the UTF-8 byte patterns mean something else. Asking `iconv` for transliteration would be too loose, since it could also replace characters that really are missing. Full Unicode normalisation needs a library and large tables, while the only pairs of interest are kana with two marks, and those follow a regular layout.

The layout keeps the rule short. Katakana sit 0x60 above the matching hiragana, so one set of tests covers both. In the ha row the plain, voiced and semi-voiced forms are consecutive, so the result is the base plus 1 or plus 2. From ka to chi the plain kana have odd code points and the voiced form comes next; tsu, te, to and the iteration mark U+309D also have their voiced form next. Katakana U+30A6 needs its own case, because its voiced form is U+30F4. Hiragana U+3046 gets no result, because code page 932 lacks its voiced form.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today `convert()` receives all six bytes and returns false. With the joining step it receives E3 81 8C, which is U+304C, and the result is 82 AA. For E3 83 9B E3 82 9A, which is U+30DB with the semi-voiced mark, the joined character is U+30DD and the result is 83 7C, where today there is again a failure.

The conversion has to stay strict. If a mark follows a character that it cannot combine with, such as U+3042, or stands at the start of the text, I leave it in place so that `iconv` still rejects it. A second mark after an already joined kana stays as well, because the voiced result is not itself a valid base. Malformed UTF-8 must not be repaired by accident, so the three bytes before the mark count as a kana only if the first is E3 and the other two are continuation bytes. Text without either mark passes through byte for byte.

`convert()` itself needs no change: the joined text is never longer than the input, and the buffer is sized from whatever text `convert()` is given. The temporary string lives until the call returns, so the view passed to `convert()` remains valid. One consequence still has to be checked in the disc tool: on a file system that keeps both forms apart, two host files whose names differ only in form now yield the same disc name.

Tests should compare the decomposed and precomposed forms for a hiragana, a katakana, both marks on the ha row, U+30A6 and U+309D. They should also pin down failure for a leading mark, for U+3042 with a mark and for two marks in a row, and confirm that the output string is untouched in those cases.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8 with iconv, and judges whether a name can serve as
  * a file name. A ShiftJis object keeps one descriptor for each direction, and both directions run
- * through convert(). file_name_problem() converts the name, walks it character by character, then
+ * through convert(); from_utf8() first joins a kana and a combining sound mark into the one
+ * character they form. file_name_problem() converts the name, walks it character by character, then
  * tests it as a whole. The descriptors carry state, so two threads must not use one object at
  * once.
  */
@@ -17,6 +18,9 @@
 
 constexpr const char* kCodePage = "CP932";
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+// The combining sound marks U+3099 and U+309A in UTF-8. Code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -40,6 +44,42 @@
   return true;
 }
 
+// The kana that `base` forms with the voiced mark, or else with the semi-voiced one; 0 when code
+// page 932 has no such kana.
+char32_t marked_kana(char32_t base, bool voiced) {
+  // Katakana U+30A6 (u) stands apart from its voiced form.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the same hiragana, so one set of tests serves both.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // Ka to chi are the odd ones of their range; then come tsu, te, to and the iteration mark.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced && has_voiced ? base + 1 : 0;
+}
+
+// `utf8` with each kana and the mark after it joined where marked_kana() knows the pair. Any other
+// mark stays, and the conversion fails on it.
+std::string join_sound_marks(std::string_view utf8) {
+  std::string joined;
+  for (const char c : utf8) {
+    joined += c;
+    const bool voiced = joined.ends_with(kVoicedMark);
+    if (joined.size() < 6 || (!voiced && !joined.ends_with(kSemiVoicedMark))) continue;
+    const size_t at = joined.size() - 6;
+    const unsigned char second = joined[at + 1], third = joined[at + 2];
+    // Every kana is E3 and two continuation bytes; malformed text must not be mended here.
+    if (joined[at] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+    const char32_t kana = marked_kana(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F), voiced);
+    if (kana == 0) continue;
+    joined.resize(at + 1);
+    joined += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (kana & 0x3F));
+  }
+  return joined;
+}
+
 }  // namespace
 
 ShiftJis::ShiftJis() : decoder_(iconv_open("UTF-8", kCodePage)), encoder_(iconv_open(kCodePage, "UTF-8")) {}
@@ -51,7 +91,10 @@
 
 bool ShiftJis::to_utf8(std::string_view text, std::string* utf8) { return convert(decoder_, text, utf8); }
 
-bool ShiftJis::from_utf8(std::string_view utf8, std::string* text) { return convert(encoder_, utf8, text); }
+bool ShiftJis::from_utf8(std::string_view utf8, std::string* text) {
+  // Some file systems return names with the sound marks split from their kana.
+  return convert(encoder_, join_sound_marks(utf8), text);
+}
 
 size_t ShiftJis::character_size(std::string_view text) {
   if (text.size() < 2 || !is_lead_byte(text[0]) || !is_trail_byte(text[1])) return 1;
